A configured server address whose port is not a number, or is above 65535, is accepted today, so the mistake only surfaces when a request fails. Such an address should be refused with a reason like other unusable addresses, while valid ports keep working.

getAddressFault checks the scheme, the presence of a host and the rule for plain http, but it never looks at the port. hostOf returns rest.substr(0, rest.find(':')) for an ordinary host, and for a bracketed one it stops at the closing bracket, so whatever follows is discarded. A mistyped port in a deployment setting therefore passes as usable, and applyAddressSettings, which is meant to report a refused setting at start-up, has nothing to report.

The port has to be read from the same text as the host, after the path and the user info are cut off; otherwise a colon in the user info could be mistaken for the start of the port. Searching the whole address for a colon again would invite that error, so I move the trimming out of hostOf into authorityOf and let both checks work on its result. The host always starts that text, so host.size() marks where the port part begins, for bracketed hosts as well. The port check comes last, so an address that already has a fault keeps its present message.

For "http://localhost:80a0", the present code finds the host "localhost", accepts it as loopback and returns an empty fault. The new code returns "the port is not a number from 0 to 65535". "http://localhost:8080" gives an empty fault both before and after. An empty port, as in "http://localhost:", stays accepted because URL syntax allows it and it means the default port. Port 0 also stays accepted, since it is a valid number in that syntax. Leading zeros are skipped before the length test, which together with the digit test and the check for an empty rest keeps std::stoi away from text without digits and from values too large for int.

Callers notice that getMainAPIAddress and getLogsAPIAddress come back empty for such a setting, so a call fails at once without sending. A bad port on the game server also makes applyAddressSettings return false and puts the game offline. Tests should pin 65535 as accepted, 65536 and a port with letters as refused, an empty port as accepted, and a bracketed host with both a good and a bad port.

@@ -44,12 +44,25 @@
     return count == 4 && values[0] == 127;
 }
 
-// The host of "scheme://[userinfo@]host[:port][/...]", brackets kept for IPv6.
-std::string_view hostOf(std::string_view rest) {
+// The text after "host:". Empty is allowed and means the scheme's default port.
+bool isPortNumber(std::string_view port) {
+    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+    // As above, std::stoi only sees digits, and few enough of them for int.
+    return port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           (port.empty() || std::stoi(std::string(port)) <= 65535);
+}
+
+// The "host[:port]" of "[userinfo@]host[:port][/...]", the text after "scheme://".
+std::string_view authorityOf(std::string_view rest) {
     rest = rest.substr(0, std::min({rest.find('/'), rest.find('?'), rest.find('#'), rest.size()}));
     // The path is cut off first, so an '@' inside it is not taken for the end of the user info.
     // The last '@' counts: a@b@host gives host.
     if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    return rest;
+}
+
+// The host of "host[:port]", brackets kept for IPv6.
+std::string_view hostOf(std::string_view rest) {
     if (!rest.empty() && rest.front() == '[') {
         auto close = rest.find(']');
         return close == std::string_view::npos ? std::string_view() : rest.substr(0, close + 1);
@@ -84,9 +97,14 @@
     std::string scheme = lower(address.substr(0, address.find("://")));
     if (address.find("://") == std::string_view::npos || (scheme != "http" && scheme != "https"))
         return "only http and https addresses are accepted";
-    std::string_view host = hostOf(address.substr(address.find("://") + 3));
+    std::string_view authority = authorityOf(address.substr(address.find("://") + 3));
+    std::string_view host = hostOf(authority);
     if (host.empty()) return "the address names no host";
     if (scheme == "http" && !isLoopbackHost(host)) return "plain http is accepted only for this machine; use https";
+    // The host starts the authority, so a port can only follow at its size.
+    std::string_view tail = authority.substr(host.size());
+    if (!tail.empty() && tail.front() == ':' && !isPortNumber(tail.substr(1)))
+        return "the port is not a number from 0 to 65535";
     return {};
 }
 
